Moving or rotating a whole assembly is meant to keep its fingerprint, but rounding noise can break that. A part coordinate that is practically zero can be printed as "-0.000000" after the move where it was "0.000000" before, so the digest changes and a later run takes an untouched asset for a changed one. The sign of a coordinate that prints as zero should not count. `AssemblyFingerprint` may therefore return a new digest for assemblies whose places print such a zero. Fingerprints that are already kept must go on matching wherever they match today.

`AssemblyFingerprintWith` joins, for each part, the text that `PartFingerprint` returns and the part's transform relative to the root, printed with `ToString()`. It then hashes the whole with `Md5Hex`. The relative transform is there so that moving the whole asset keeps the digest while moving a single part changes it. That only works if the same relative place always prints as the same characters.

It does not always do so. `GetRelativeTransform` computes in floating point, so a coordinate that should be zero can come out as a tiny positive or a tiny negative number, depending on where the root stands and how it is turned. `ToString()` probably prints with a fixed number of decimals, as `%f` does, which hides the size of that noise but not its sign. One and the same place can therefore print as "0.000000" or as "-0.000000", and MD5 turns that single character into a completely different digest.

Take a part 50 units along the root's X axis with nothing on Y. Before a rotation of the whole asset its place may start with "50.000000,0.000000", and afterwards with "50.000000,-0.000000". Under the present lines these are two texts and two digests, so `MatchesKeptAssemblyFingerprint` compares the kept value with the new digest and then with the digest made from the earlier material fingerprints. It finds neither equal and returns false, although nothing about the asset has changed. With the minus sign dropped from the zero, both texts start with "50.000000,0.000000" and, if the rest prints alike, the digests are equal.

I do this on the printed text and not on the transform. Adding 0.0 to each component would turn an exact negative zero into a positive one, but a value like -1e-14 would stay negative and still print as "-0.000000". Snapping components to a grid before printing would need a tolerance that I have to invent, and it could change the digits of places that print perfectly well today. What matters here is only what reaches the hash, so the text is the right place to settle it.

The rule in `WithoutNegativeZeros` is narrow. At a minus sign it skips the zeros and decimal points that follow and looks at what stops the run. If at least one such character was skipped and the run does not stop at a digit from 1 to 9, the number is zero and the sign is left out. So "-0.000000" becomes "0.000000", while "-0.500000" stops at the 5 and keeps its sign, "-0.000001" stops at the 1, and "-10.000000" stops at once. A part that really sits at -0.5 is still told apart from one at 0.5.

The kept values need care. Digests that were stored before this change hash the place exactly as printed, and a negative zero may well be common in them, since even an unrotated part can yield one for an angle. If I only changed the text, each asset with such a zero would read as changed once, which is the very fault I want to remove. So the walk takes a place form next to the function for the part's text, and `MatchesKeptAssemblyFingerprint` can still produce the digest with the place as printed.

That function now tries three digests. The first is the current one, which is also what `AssemblyFingerprint` returns. The second uses the current material fingerprints with the place as printed, and the third uses the earlier material fingerprints with the place as printed. The last two are exactly the digests that are accepted today, so no kept value that matches now stops matching. I leave out the fourth combination, earlier material fingerprints with plain zeros, because nothing has ever stored it.

A value kept in the printed form stays sensitive to the sign of a zero until a run stores a fresh one. That cannot be helped, because a digest does not reveal which signs went into it. The cost of the extra attempt is one more walk over the parts, and only when the current digest does not match. The order of the parts, the handling of a dead root or component and `Md5Hex` itself keep their behaviour.

The retexture run takes its fingerprint from `AssemblyFingerprint` and checks a kept one through `MatchesKeptAssemblyFingerprint`, so both ends pick up the new form together. The signatures of these two functions stay the same. The comment at the top of the file says that the digest forms differ only in the function for the part's text, which is no longer true, so I correct it.

A test should build an assembly with a part at zero on one axis, turn the root so that this coordinate comes out slightly negative, and expect the same fingerprint. A second case should hash the part's material fingerprint together with the place as `ToString()` prints it, negative zero included, and expect that value to be accepted as kept. A third should move a part from 0.5 to -0.5 and expect a different fingerprint, so that real signs keep counting.

@@ -2,8 +2,9 @@
  * Turns a retexture target into the GLB that gets uploaded, and digests an assembly into a string
  * that a later run can compare. A set assembly takes the one-mesh, one-atlas path and anything
  * else takes the single-mesh path; both report failure as an error value. The export collects the
- * parts afresh from the root, while the digest walks the parts it is handed. Both digest forms
- * share one walk and differ only in the function that supplies each part's text.
+ * parts afresh from the root, while the digest walks the parts it is handed. All digest forms
+ * share one walk and differ only in the function that supplies each part's text and in how the
+ * part's place is written.
  */
 #include "Texture/TeskuAssemblyExport.h"
 
@@ -18,8 +19,21 @@
 
 namespace Tesku::Private::AssemblyExport
 {
-	/** Digest over each part's fingerprint, of the given form, and its place relative to the root. */
-	FString AssemblyFingerprintWith(const FTeskuAssembly& Assembly, TFunctionRef<FString(const FTeskuMeshTarget&)> PartFingerprint);
+	/** How a part's place relative to the root is written into the digest. */
+	enum class EPlaceForm : uint8
+	{
+		/** No zero carries a minus sign; the form of every new fingerprint. */
+		PlainZeros,
+		/** Exactly as the transform prints; only for fingerprints kept by earlier builds. */
+		AsPrinted
+	};
+
+	/** The text with the minus sign dropped from each number that is written as zero. */
+	FString WithoutNegativeZeros(const FString& Text);
+
+	/** Digest over each part's fingerprint and its place relative to the root, both of the given form. */
+	FString AssemblyFingerprintWith(const FTeskuAssembly& Assembly, TFunctionRef<FString(const FTeskuMeshTarget&)> PartFingerprint,
+		EPlaceForm PlaceForm);
 
 	// Only the root of Given is read: the parts, name and atlas all come from a fresh collection,
 	// so parts added or removed since the caller collected count as they are now.
@@ -91,25 +105,52 @@
 
 FString TeskuTexture::AssemblyFingerprint(const FTeskuAssembly& Assembly)
 {
-	return Tesku::Private::AssemblyExport::AssemblyFingerprintWith(Assembly, [](const FTeskuMeshTarget& Target) { return Target.MaterialFingerprint(); });
+	using namespace Tesku::Private::AssemblyExport;
+	return AssemblyFingerprintWith(Assembly, [](const FTeskuMeshTarget& Target) { return Target.MaterialFingerprint(); }, EPlaceForm::PlainZeros);
 }
 
 bool TeskuTexture::MatchesKeptAssemblyFingerprint(const FString& Kept, const FTeskuAssembly& Assembly)
 {
 	using namespace Tesku::Private::AssemblyExport;
 	if (Kept.IsEmpty()) { return false; }
-	// The current form is tried first, so the earlier one is computed only on a mismatch.
+	// The current form is tried first, so the earlier ones are computed only on a mismatch.
 	if (Kept.Equals(AssemblyFingerprint(Assembly), ESearchCase::IgnoreCase)) { return true; }
-	// Kept by an earlier build: its parts' fingerprints were all of the earlier form.
+	// Kept by a build that digested each place as printed, with the minus signs of its zeros.
+	const FString PrintedPlaces = AssemblyFingerprintWith(Assembly,
+		[](const FTeskuMeshTarget& Target) { return Target.MaterialFingerprint(); }, EPlaceForm::AsPrinted);
+	if (Kept.Equals(PrintedPlaces, ESearchCase::IgnoreCase)) { return true; }
+	// Kept by a still earlier build: its parts' fingerprints were all of the earlier form as well.
 	return Kept.Equals(AssemblyFingerprintWith(Assembly, [](const FTeskuMeshTarget& Target)
 	{
 		return TeskuTexture::EarlierMaterialFingerprintOf(Target.Mesh.Get(), Target.CurrentMaterials());
-	}), ESearchCase::IgnoreCase);
+	}, EPlaceForm::AsPrinted), ESearchCase::IgnoreCase);
+}
+
+// Rounding noise gives a coordinate that should be zero either sign, and the sign survives
+// printing. "-0.000000" becomes "0.000000", while "-0.500000" and "-10.000000" stay as they are.
+FString Tesku::Private::AssemblyExport::WithoutNegativeZeros(const FString& Text)
+{
+	FString Out;
+	Out.Reserve(Text.Len());
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		if (Text[Index] == TEXT('-'))
+		{
+			int32 End = Index + 1;
+			while (End < Text.Len() && (Text[End] == TEXT('0') || Text[End] == TEXT('.'))) { ++End; }
+			// A digit that stops the run is not a zero, so the number is not zero either.
+			const bool bOtherDigit = End < Text.Len() && Text[End] >= TEXT('1') && Text[End] <= TEXT('9');
+			if (End > Index + 1 && !bOtherDigit) { continue; }
+		}
+		Out.AppendChar(Text[Index]);
+	}
+	return Out;
 }
 
 // The texts are joined in the order of Parts, so the same parts in another order give another
 // digest.
-FString Tesku::Private::AssemblyExport::AssemblyFingerprintWith(const FTeskuAssembly& Assembly, TFunctionRef<FString(const FTeskuMeshTarget&)> PartFingerprint)
+FString Tesku::Private::AssemblyExport::AssemblyFingerprintWith(const FTeskuAssembly& Assembly, TFunctionRef<FString(const FTeskuMeshTarget&)> PartFingerprint,
+	EPlaceForm PlaceForm)
 {
 	const bool bRootAlive = Assembly.Root.IsValid();
 	const FTransform RootTransform = TeskuAssembly::RootTransformOf(Assembly);
@@ -122,7 +163,11 @@
 		// With no rotation or scale, a part at X 150 under a root at X 100 adds 50, and still 50
 		// after both move by 1000. Without a live component or root, the part adds its fingerprint
 		// alone.
-		if (Component && bRootAlive) { Text += Component->GetComponentTransform().GetRelativeTransform(RootTransform).ToString(); }
+		if (Component && bRootAlive)
+		{
+			const FString Place = Component->GetComponentTransform().GetRelativeTransform(RootTransform).ToString();
+			Text += PlaceForm == EPlaceForm::PlainZeros ? WithoutNegativeZeros(Place) : Place;
+		}
 	}
 	return TeskuTexture::Md5Hex(Text);
 }
